MenuCommand tells the game tap about menu titles, submenu titles and separators as if they were commands, although choosing one runs nothing. The tap should hear only of items that have a command, so a replay is not handed choices without effect.

MenuCommand makes one test of its own before it consults the tap: `Enabled(m)`. An enabled item therefore reaches `t->Command(m)` whatever it is, and the switch comes only after that. The tap's `Command` is meant for a menu command about to run, and returning false refuses it. For a title such as `Mnu::Option` or a separator such as `Mnu::Minus2` no command is about to run, because the switch probably just falls through for them. The tap is misinformed all the same, and a recording tap probably stores the choice. This can happen because the headless runner and the replay session both pass on a menu item taken from an event, so the item need not come from a click on a real command.

I put the test in MenuCommand, ahead of the tap, because every such caller goes through it. Asking each tap to filter would repeat the same knowledge in every implementation. Marking titles and separators as disabled would also stop them, but that changes the menu model which the desktop window mirrors. The helper `RunsCommand` lists the items without a command, not those with one. A command added later is then still announced to the tap by default, whereas a forgotten entry in a list of commands would make the new item dead. `Mnu::Count` belongs in the list too, since it is the number of items and not an item.

Take `MenuCommand(Mnu::Option)` with a tap set and the item enabled. At present `Enabled` gives true and the tap receives `Command(Mnu::Option)`. With the new test `RunsCommand` gives false and the function returns before the tap is asked. For an enabled `Mnu::Start`, `RunsCommand` gives true, the tap is asked as before, and `StartCommand` runs unless the tap refuses. A disabled `Mnu::Start` still returns without reaching the tap.

A test should set a tap that notes each `Command` call, choose a title, a submenu title and a separator, and expect no calls. It should then choose an enabled command and expect exactly one. The list has to agree with the switch: an item that has a case there must not appear in `RunsCommand`, or its command would stop working.

@@ -26,10 +26,26 @@
 
 namespace {
 void Toggle(Mnu m) { SetChecked(m, !Checked(m)); }
+
+// False for the menu and submenu titles and the separators: choosing one of
+// them runs nothing.
+bool RunsCommand(Mnu m) {
+    switch (m) {
+    case Mnu::Game: case Mnu::Option: case Mnu::Help: case Mnu::View:
+    case Mnu::Difficulty: case Mnu::Change:
+    case Mnu::Minus: case Mnu::Minus2: case Mnu::Minus3: case Mnu::Minus4: case Mnu::Minus5:
+    case Mnu::Count:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 void MenuCommand(Mnu m) {
-    if (!Enabled(m)) return;
+    // The tap hears only of commands that can run, so a title or a separator
+    // stops here.
+    if (!RunsCommand(m) || !Enabled(m)) return;
     if (GameTap* t = Tap(); t && !t->Command(m)) return;
     switch (m) {
     case Mnu::Start: StartCommand(); break;
